A made-up text from `QEL_OS::strerror` or `QEL_OS::strsignal` lasts only until the same thread asks for the next one of its kind. Printing the texts of two unknown error numbers in one statement therefore shows the same text twice. Signal texts that the C library builds in a buffer of its own are exposed to the same problem. We want the four most recent such texts of each kind to stay intact per thread, so that a caller can compare or print a few together without copying each one first. Wording and errno behaviour must stay as they are.

Today there is one `error_text` and one `signal_text` per thread, each 128 characters long. That keeps threads apart, and it keeps a signal text from replacing an error text. It does nothing for two texts of the same kind on one thread, because the second call writes over the first and both callers hold the same pointer.

Take a single print statement that passes `strerror(99998)` and `strerror(99999)` as arguments, assuming the library knows neither number. Both calls run `snprintf` into `error_text` and return its address. By the time the print function reads its arguments, the buffer holds the text of whichever call ran last, so either "Unknown error 99998" or "Unknown error 99999" appears twice. Nothing fails, and the output simply misleads. With buffers used in turn, the two calls return different addresses and each number appears once.

Asking callers to copy each text would work, but it moves the burden to every place that wants two texts, and the mistake is easy to miss in review. Returning an owning string would change the signatures, which callers such as the log formatter and `SystemException` rely on. Allocating each made-up text would either leak or need someone to free it. A small fixed ring per thread keeps the `char *` result, never allocates and needs no clean-up.

I put the ring in a small class, `Text_Ring`, with one thread-local object for error texts and another for signal texts. Its `next` method hands out the buffer whose turn it is and advances the index modulo four. The separation by kind that the present comment describes therefore survives: any number of signal texts leaves the error texts alone. Both members have constant initialisers and the class has no destructor of its own, so the objects need no run-time construction and remain usable late in a thread's life.

Four is a judgement. Two would cover the simplest comparison, but a message that lists an old and a new state, or a few failures, soon needs more. The cost is 512 characters per kind and thread instead of 128, plus an index, which is acceptable. The limit is still real: a fifth text of one kind reuses the first buffer. The declared contract, that a text is valid until the thread's next call, is weaker than this and so stays true.

In `strerror`, two branches write into the buffer: the socket error copy and the "Unknown error %d" fallback. Both have to take their buffer from the ring, otherwise one of them could destroy a text the other has just handed out. A text that comes straight from the library is still returned as it is and uses no turn. The fallback still calls `keep_errno.reset(EINVAL)`, so the errno a caller sees after an unknown number does not change.

`strsignal` needs more than a new buffer for its fallback. It currently returns any non-empty text from the C library unchanged, and the fallback runs only for a null or empty one. As far as I know, glibc does not return null for a number such as 9999 but builds a text in a buffer of its own. Two such calls would then share the library's buffer, and a ring used only in our fallback would never help. Such texts must be copied into the ring as well.

Copying every signal text would be simpler, but an ordinary one such as SIGTERM's would then use up a turn for no benefit. glibc 2.32 and later offers `sigdescr_np`, which gives null when the library has no fixed description for a signal. That is the same version condition `known_error_text` already tests. Where the function is missing I cannot tell the two cases apart, so there I copy always; the four most recent results still stay intact. The copy goes through `strsncpy` with `text_buffer_size`, so a text longer than 127 characters would be cut, which I do not expect from a signal description.

Errno in `strsignal` stays under the existing `QEL_Errno_Guard`, which covers the additional library call too. The wording also stays: a copied library text reads the same as before, and our own fallback remains "Unknown signal: %d". What a caller can notice is that the address of a made-up text now differs from one call to the next. Code that relied on getting the same address twice would be depending on something that was never promised.

A test should request four unknown error numbers in a row, keep the four pointers, and only then check that each text contains its own number and that errno is EINVAL. The same should be done for four unknown signal numbers, without fixing the exact wording, since that may come from the library. A third case should hold an error text across several signal calls and find it unchanged. I would not test what the fifth call overwrites, because that is a limit and not something callers should build on.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text to narrow, and copies, searches and compares text. The copy and search
  * overloads forward to shared templates, so a change to one affects the narrow and wide forms
- * alike. Error and signal texts come from the C library or are built in per-thread buffers, which
- * a later call on the same thread may overwrite.
+ * alike. Error and signal texts come from the C library or are built in per-thread buffers. These
+ * are used in turn, so the last few texts of a thread stay intact before a later call on it
+ * overwrites the oldest.
  */
 #include "qel/OS_NS_string.h"
 
@@ -61,11 +62,30 @@
 namespace {
 
 constexpr size_t text_buffer_size = 128;
-// One buffer per thread and per kind of text, so that threads do not
+// How many texts of one kind a thread can have in use at the same time.
+constexpr size_t text_buffer_count = 4;
+
+// Buffers of text_buffer_size characters, handed out in turn. A text stays
+// intact until text_buffer_count more have been asked for.
+class Text_Ring {
+public:
+  // The buffer with the oldest text, to be overwritten by the caller.
+  char *next() {
+    char *const buffer = buffers_[turn_];
+    turn_ = (turn_ + 1) % text_buffer_count;
+    return buffer;
+  }
+
+private:
+  char buffers_[text_buffer_count][text_buffer_size] = {};
+  size_t turn_ = 0;
+};
+
+// One ring per thread and per kind of text, so that threads do not
 // overwrite each other's texts and a signal text does not replace an error
 // text still in use.
-thread_local char error_text[text_buffer_size];
-thread_local char signal_text[text_buffer_size];
+thread_local Text_Ring error_texts;
+thread_local Text_Ring signal_texts;
 
 // Returns the position after the copied terminator, not the terminator itself: copying "abc" gives
 // dst + 4. The caller guarantees the room.
@@ -153,6 +173,17 @@
   return 0;
 }
 
+// Whether the C library's text for a signal number is a fixed one, which its
+// later calls leave alone. False also when the library cannot tell.
+bool has_fixed_signal_text(int signum) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+  return ::sigdescr_np(signum) != nullptr;
+#else
+  static_cast<void>(signum);
+  return false;
+#endif
+}
+
 // The C library's own text for an error number, null when it has none.
 const char *known_error_text(int errnum) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
@@ -234,27 +265,32 @@
   if (QEL::is_sock_error(errnum)) {
     const char *text = QEL::sock_error(errnum);
     if (text != nullptr)
-      return strsncpy(error_text, text, text_buffer_size);
+      return strsncpy(error_texts.next(), text, text_buffer_size);
   }
   const char *text = known_error_text(errnum);
   if (text == nullptr || *text == '\0') {
-    std::snprintf(error_text, text_buffer_size, "Unknown error %d", errnum);
+    char *const made = error_texts.next();
+    std::snprintf(made, text_buffer_size, "Unknown error %d", errnum);
     // Set through the guard, since a plain assignment to errno would be undone when it goes out of
     // scope.
     keep_errno.reset(EINVAL);
-    return error_text;
+    return made;
   }
   return const_cast<char *>(text);
 }
 
 char *QEL_OS::strsignal(int signum) {
   QEL_Errno_Guard keep_errno;
-  char *text = ::strsignal(signum);
+  char *const text = ::strsignal(signum);
   if (text == nullptr || *text == '\0') {
-    std::snprintf(signal_text, text_buffer_size, "Unknown signal: %d", signum);
-    text = signal_text;
-  }
-  return text;
+    char *const made = signal_texts.next();
+    std::snprintf(made, text_buffer_size, "Unknown signal: %d", signum);
+    return made;
+  }
+  if (has_fixed_signal_text(signum))
+    return text;
+  // The library may have built this text in a buffer that its next call overwrites.
+  return strsncpy(signal_texts.next(), text, text_buffer_size);
 }
 
 char *QEL_OS::strerror_r(int errnum, char *buf, size_t buflen) {
